When a race cannot start because of its ghosts, the problem reported covers only part of what is wrong. If two ghosts of a recorded race cannot be made, only the first is named, so the second comes to light only after the first is dealt with. When three ghosts come from different caves, only the first mismatch with ghost 1 is given, which can hide that ghost 1 is the odd one out. Name every ghost of the race that is refused, with its reason, and give every ghost's tick when the caves differ. Problems about one refused ghost, or two mismatched ones, keep their wording.

Both problems come from returning at the first failure. `RaceGhosts` calls `ReadGhost` for each recording the race holds, puts "ghost N " before the first problem it meets and returns. `Together` compares each tick with ghost 1's and words the first mismatch only. Each sentence is true, but each leaves out facts that decide what the user should do next.

The tick case misleads most. Take three ghosts with ticks 7, 9 and 9. Today `Together` says "ghosts of different caves: ghost 1's tick is 7, ghost 2's 9". A user who reacts by dropping ghost 2 gets the same sentence again, because the former ghost 3 has moved up and also has tick 9. With every tick given, the problem ends "ghost 1's tick is 7, ghost 2's 9, ghost 3's 9", and ghost 1 is plainly the one to replace. For two ghosts with ticks 7 and 9, the text is the same before and after.

For refused ghosts, take a race whose ghost 1 ended by Escape and whose ghost 3 was interrupted. Today the problem is "ghost 1 ended by Escape; a ghost is one player's game that ended in its box", and ghost 3 is never looked at. I want "ghost 1 ended by Escape; ghost 3 was interrupted; a ghost is one player's game that ended in its box". Simply joining the complete problems would repeat the explanation for each ghost. That reads badly, and `VerdictLine` cuts a detail past 200 characters, so the repetition would also push out the reasons themselves.

So I collect one problem per ghost and join them in a small helper, `Refusals`. It strips `kWhatAGhostIs` from the end of any problem that has it and appends it once, after the last ghost. With a single refused ghost, stripping and appending cancel out, so the wording stays as it is. A problem without that ending, such as one starting "does not replay as recorded: ", goes in whole and adds no explanation. If the two sorts are mixed, the explanation still comes last. A long replay detail can still be cut when a verdict is shown as a line, but the full text remains in the verdict's detail.

I considered having `ReadGhost` or `Unfit` return the bare reason and leaving the explanation to the callers. That would change what other callers of those functions get: the Linux program and the replay tool make single ghosts and show the problem directly, and the web check passes on `Unfit`'s text. Working on the finished texts inside `RaceGhosts` leaves their results alone. The tick list gets its own helper, `Ticks`, so the comparison in `Together` stays a plain loop.

The cost is that ghosts after a refused one are now read as well, and a ghost whose text is acceptable is replayed to find out whether it verifies. This happens only in a race that is going to be refused, and probably for three ghosts at most. The Linux program clears the ghosts and goes on when `RaceGhosts` fails while watching, so it does some extra work there for a problem it drops. I accept that, because skipping the replays would leave out exactly the ghosts that only a replay can refuse.

After a failure, the ghosts that could be made are now filled in even when they follow a refused one, and the refused ones should keep their default values. The order of the checks stays: refusals come before `Together`, and the race's own tick is compared last. That matters because a refused ghost has tick 0, which must not be reported as a different cave. On success `problem` is now empty, also for a plain game without ghosts.

Tests should pin a race with two refused ghosts around a good one, checking both numbers and that the explanation appears once. They should also pin a single refused ghost with today's exact text, and `Together` with ticks 7, 9, 9 and with 7, 7, 9. In the last case ghost 2's tick now appears too, although it matches ghost 1's. An empty list of ghosts must still pass, which it does because the loop has nothing to compare.

@@ -10,7 +10,8 @@
 namespace race {
 namespace {
 
-// Appended to every reason Unfit gives, after the reason itself.
+// Appended to every reason Unfit gives, after the reason itself; a race's problem says it once, after
+// all its ghosts' reasons (Refusals).
 constexpr std::string_view kWhatAGhostIs = "; a ghost is one player's game that ended in its box";
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -30,6 +31,33 @@
 // Whether player 1's key is down in `keys`, a snapshot's.
 bool Thrusts(const std::vector<uint8_t>& keys) {
   return std::find(keys.begin(), keys.end(), PlayerKey(1)) != keys.end();
+}
+
+// Every ghost's tick: "ghost 1's tick is 7, ghost 2's 9".
+std::string Ticks(const std::vector<Ghost>& ghosts) {
+  std::string text;
+  for (size_t n = 0; n < ghosts.size(); ++n)
+    text += (n == 0 ? "ghost " : ", ghost ") + std::to_string(n + 1) +
+            (n == 0 ? "'s tick is " : "'s ") + std::to_string(ghosts[n].tick);
+  return text;
+}
+
+// One problem from each ghost's own ("" for a ghost that was made): "ghost 1 ended by Escape;
+// ghost 3 was interrupted", then what a ghost is, once, when any of them says it. "" when every
+// ghost was made.
+std::string Refusals(const std::vector<std::string>& problems) {
+  std::string all, explanation;
+  for (size_t n = 0; n < problems.size(); ++n) {
+    std::string_view reason = problems[n];
+    if (reason.empty()) continue;
+    if (reason.ends_with(kWhatAGhostIs)) {
+      reason.remove_suffix(kWhatAGhostIs.size());
+      explanation = kWhatAGhostIs;
+    }
+    all += (all.empty() ? "ghost " : "; ghost ") + std::to_string(n + 1) + " " +
+           std::string(reason);
+  }
+  return all + explanation;
 }
 
 runs::Verdict Refused(const runs::Recording& recorded, std::string problem) {
@@ -116,11 +144,11 @@
                std::to_string(ghosts.size());
     return false;
   }
-  // Every tick is compared with ghost 1's, and the first mismatch is reported with numbers from 1.
-  for (size_t n = 1; n < ghosts.size(); ++n)
-    if (ghosts[n].tick != ghosts[0].tick) {
-      *problem = "ghosts of different caves: ghost 1's tick is " + std::to_string(ghosts[0].tick) +
-                 ", ghost " + std::to_string(n + 1) + "'s " + std::to_string(ghosts[n].tick);
+  // Every tick is compared with ghost 1's. A mismatch is reported with all the ticks, since ghost 1
+  // may be the odd one out.
+  for (const Ghost& ghost : ghosts)
+    if (ghost.tick != ghosts[0].tick) {
+      *problem = "ghosts of different caves: " + Ticks(ghosts);
       return false;
     }
   return true;
@@ -149,14 +177,14 @@
 }
 
 bool RaceGhosts(const runs::Recording& recorded, std::vector<Ghost>* ghosts, std::string* problem) {
-  // On a failure, the ghosts after n keep their default values, and the problem starts with "ghost
-  // N ".
+  // Every ghost is read, also after a refused one, so that the problem names all that are refused;
+  // those keep their default values.
   ghosts->assign(recorded.ghosts.size(), Ghost{});
+  std::vector<std::string> problems(ghosts->size());
   for (size_t n = 0; n < ghosts->size(); ++n)
-    if (!ReadGhost(recorded.ghosts[n], &(*ghosts)[n], problem)) {
-      *problem = "ghost " + std::to_string(n + 1) + " " + *problem;
-      return false;
-    }
+    if (ReadGhost(recorded.ghosts[n], &(*ghosts)[n], &problems[n])) problems[n].clear();
+  *problem = Refusals(problems);
+  if (!problem->empty()) return false;
   if (!Together(*ghosts, problem)) return false;
   // A plain game with no ghosts passes. The front ghost's tick stands for all of them, since
   // Together has already made them equal.
